The tests of the text helpers stop short of what `base/text_helpers.h` promises. `Can_name_file` and `Is_not_a_file` have no test, and nothing pins that a pipe or a device counts as no file. The word splitter is checked on a few chosen texts, without asking where it stands once the words run out. The digit test tries only some bytes. Please pin these promises, including how the splitter treats blanks, tabs and double-byte characters in any short mixture, so that a slip in the definition readers' helpers shows up here first.

The helper `Words` drives `Get_word` until it stops returning 2, checks that the last word is empty, and returns what it collected. It does not look at `position` afterwards, and it does not look at the code that ended the loop. An implementation that ended with 0 instead of 1, or that moved `position` on the failing call, would pass every case that goes through `Words`. The comment even says "up to the call that returns 1", but no check in the helper supports that.

The expected final position follows from the contract. A word that ends at a TAB leaves `position` just past that TAB, and a word that ends with the text leaves it one past the end. So the loop finishes at `text.size()` when the text is empty or ends with a TAB, and at `text.size() + 1` otherwise. For "A\t" that is 2, because the size is 2 and the TAB closes the text. For "A" it is also 2, because the size is 1 and no TAB follows. Under the present lines neither number is compared with anything.

I put these checks into `Words` rather than into a test of their own, because then every table case gets them for nothing. After the loop I set `word` to "stale" once more and call `Get_word` again. It must return 1, clear the word and leave `position` alone. The second call also settles the code question: a helper that answers 0 at the end would answer 0 again, and the comparison with 1 would fail. A `SCOPED_TRACE` with the printed text says which input broke, since the checks inside the helper would otherwise not name it.

The table itself gets one more case, a text made of blanks alone. " \t\x81\x40" holds an ASCII space, a TAB and a full-width space, and it must give two empty words. This is easy to get wrong in a splitter that skips blanks before deciding whether a word is there. The header ties the return code 1 to a position outside the text, so a word of blanks is still a word.

Chosen examples cannot cover the neighbourhoods of double-byte characters, though, and that is where the splitter is delicate. The full-width space is 0x81 0x40, 0x81 can also be the trail byte of another character, and 0x40 is '@' when it stands alone. I want every short mixture of the characters that can be confused, so I build the texts systematically. The set is '@', 0x82 0x81, the ASCII space, the full-width space and TAB. With up to five characters per text that makes 3906 texts, which should be cheap to run.

The expected words must not come from a second splitter written in the test, because such a copy could share the mistakes of the first. Instead `Check_texts_from` grows a text and its words together. A character that stays is appended to both the text and the last word, a space is appended to the text only, and a TAB also opens a new word. No bytes are ever decoded to get the expectation. It also reuses `Split_case`, which already pairs a text with its words.

There is one subtlety in that bookkeeping. The last word is always open, even when no text follows for it, while `Get_word` returns no word at the end of the text. So when the text is empty or ends with a TAB, the open word is dropped before the comparison. For "@ \t" the built words are "@" and "", the second is dropped, and the expected result is just "@" with a final position of 3. For the bytes 0x82 0x81 0x40 the expectation is a single word holding all three bytes, because they were built from two characters that both stay.

I restrict the set to whole characters on purpose. A lone 0x81 followed by an arbitrary byte raises questions about what counts as a character, and building texts from such fragments would mean guessing at answers the contract does not spell out. The comment in the table shows that such broken bytes have cases of their own, and those remain the place for them.

The test for positions outside the text uses -1, 3 and 4 on "abc". These sit right at the borders, but a comparison that goes wrong through overflow or a narrowing conversion would show only at the extremes. Putting `INT_MIN` and `INT_MAX` in the same loop covers both ends, and each start still has to return 1, empty the word and come back unchanged.

For `Is_digit_all` I replace guessing at interesting bytes with all 256 of them. Each is tried alone, after "4" and before "2", and the answer is 1 exactly for '0' to '9'. This includes '/' and ':', the neighbours of the digit range, as well as the NUL byte and bytes above 0x7F, where a signed `char` or a locale-dependent classification could mislead.

The header also declares `Can_name_file` and `Is_not_a_file`, and both need direct tests. The first must refuse a NUL byte at the start, in the middle and at the end, and accept ordinary names, one with a space among them. I leave the empty name out, since the header does not say what it gives. The second is true for a folder, and false for a plain file and for a missing one, which is the distinction that `Is_file_exist` cannot express because both a folder and a missing file give 2.

Finally, the header says a pipe or device is answered without being opened. A FIFO is a good witness, since a plain blocking open for reading waits until a writer comes, so a regression would probably hang the test rather than pass quietly. `/dev/null` stands for the devices, because it opens without trouble and only the kind check can refuse it. `mkfifo` needs `<sys/stat.h>` and does not exist on Windows, so both the include and the test are kept to other platforms with `#ifndef _WIN32`, in line with how `tests/host_support.h` separates the hosts.

@@ -1,8 +1,13 @@
 #include "base/text_helpers.h"
 
+#include <climits>
 #include <ostream>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -11,13 +16,23 @@
 namespace {
 
 // Splits `text` at TAB from position 0 the way the definition readers do and
-// returns every word taken, up to the call that returns 1.
+// returns every word taken, up to the call that returns 1. From then on the
+// position stays: at the end of a text that is empty or ends with TAB, else one
+// past the end.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   int position = 0;
   std::string word = "stale";
   while (Get_word(text, position, '\t', word) == 2) words.push_back(word);
+  SCOPED_TRACE(::testing::PrintToString(text));
   EXPECT_EQ(word, "");
+  const bool at_end = text.empty() || text.back() == '\t';
+  const int last_position = static_cast<int>(text.size()) + (at_end ? 0 : 1);
+  EXPECT_EQ(position, last_position);
+  word = "stale";
+  EXPECT_EQ(Get_word(text, position, '\t', word), 1);
+  EXPECT_EQ(word, "");
+  EXPECT_EQ(position, last_position);
   return words;
 }
 
@@ -42,6 +57,8 @@
                       // The full-width space goes wherever it stands; full-width letters stay.
                       Split_case{"　ａ　ｂ　\tX", {"ａｂ", "X"}}, Split_case{"A\t", {"A"}},
                       Split_case{"", {}}, Split_case{"\t", {""}},
+                      // Blanks alone are a word too, an empty one.
+                      Split_case{" \t\x81\x40", {"", ""}},
                       // Only a whole full-width space goes: not a trail byte 0x81 before 0x40
                       // (the 0x82 0x81 of a full-width letter), not 0x81 before another byte,
                       // nor 0x81 cut off by the separator or the end of the text.
@@ -51,8 +68,34 @@
                       // Blanks after a double-byte character still go.
                       Split_case{"\x88\x9f \x88\x9f", {"\x88\x9f\x88\x9f"}}));
 
+// Checks the text of `c` and every text that up to `more` further characters
+// make of it. The last of `c.words` is the word still open at the end of the
+// text. 0x82 0x81 ends with the first byte of the full-width space, and '@' is
+// its second byte.
+void Check_texts_from(const Split_case& c, int more) {
+  std::vector<std::string> expected = c.words;
+  if (c.text.empty() || c.text.back() == '\t') expected.pop_back();
+  EXPECT_EQ(Words(c.text), expected) << ::testing::PrintToString(c.text);
+  if (more == 0) return;
+  for (const char* stays : {"@", "\x82\x81"}) {
+    Split_case longer = c;
+    longer.text += stays;
+    longer.words.back() += stays;
+    Check_texts_from(longer, more - 1);
+  }
+  for (const char* goes : {" ", "\x81\x40"}) {
+    Check_texts_from(Split_case{c.text + goes, c.words}, more - 1);
+  }
+  Split_case next_word = c;
+  next_word.text += '\t';
+  next_word.words.push_back("");
+  Check_texts_from(next_word, more - 1);
+}
+
+TEST(Get_word, SplitsEveryShortMixtureOfCharacters) { Check_texts_from(Split_case{"", {""}}, 5); }
+
 TEST(Get_word, PositionOutsideTheTextGivesOneAndAnEmptyWord) {
-  for (int start : {-1, 3, 4}) {
+  for (int start : {INT_MIN, -1, 3, 4, INT_MAX}) {
     int position = start;
     std::string word = "stale";
     EXPECT_EQ(Get_word("abc", position, '\t', word), 1) << start;
@@ -95,6 +138,16 @@
   for (const auto& c : cases) EXPECT_EQ(Is_digit_all(c.text), c.expected) << c.text;
 }
 
+TEST(Is_digit_all, TakesTheTenDigitsAndNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const int expected = value >= '0' && value <= '9' ? 1 : 2;
+    EXPECT_EQ(Is_digit_all(byte), expected) << value;
+    EXPECT_EQ(Is_digit_all("4" + byte), expected) << value;
+    EXPECT_EQ(Is_digit_all(byte + "2"), expected) << value;
+  }
+}
+
 TEST(Is_file_exist, TellsWhetherTheFileCanBeOpenedForReading) {
   const std::string dir = Make_temp_dir();
   Write_file(dir + "/present.dat", "x");
@@ -109,4 +162,32 @@
   EXPECT_EQ(Is_file_exist(dir + "/present.dat" + std::string(1, '\0') + "x"), 2);
 }
 
+#ifndef _WIN32
+// Opening the pipe would wait for a writer that never comes.
+TEST(Is_file_exist, APipeOrADeviceIsNoFile) {
+  const std::string fifo = Make_temp_dir() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {fifo, std::string("/dev/null")}) {
+    EXPECT_EQ(Is_file_exist(name), 2) << name;
+    EXPECT_TRUE(Is_not_a_file(name)) << name;
+  }
+}
+#endif
+
+TEST(Is_not_a_file, HoldsForAFolderButNotForAFileOrAMissingName) {
+  const std::string dir = Make_temp_dir();
+  Write_file(dir + "/present.dat", "x");
+  EXPECT_TRUE(Is_not_a_file(dir));
+  EXPECT_FALSE(Is_not_a_file(dir + "/present.dat"));
+  EXPECT_FALSE(Is_not_a_file(dir + "/missing.dat"));
+}
+
+TEST(Can_name_file, RefusesANulByteWhereverItStands) {
+  const std::string nul(1, '\0');
+  for (const char* name : {"a.dat", "my file.dat"}) EXPECT_TRUE(Can_name_file(name)) << name;
+  EXPECT_FALSE(Can_name_file(nul + "a.dat"));
+  EXPECT_FALSE(Can_name_file("a" + nul + ".dat"));
+  EXPECT_FALSE(Can_name_file("a.dat" + nul));
+}
+
 }  // namespace
